Several custom brush tests look at only one colour of the layer, or at a few chosen pixels. A brush that also leaves pixels in another colour, or fills the wrong cells, can therefore still pass.

The tests for the pen dot, the box and its band, the filled box, the colour range and the other brush types should fail on any visible stray pixel, whatever its colour. The other brush types should be tried with both buttons, and each try judged on its own. What the command-line cases check must stay as strict as it is today.

The weakness is in how these tests read the layer. `LayerPixels(c)` returns the pixels of the current layer that have exactly colour `c`, and the tests compare that set with the expected one. Pixels in any other colour are filtered out before the comparison, so the test neither sees them nor fails because of them.

This matters most where the test is about colour. The pen dot test says the dots take the button's colour, yet it only asks where the white pixels are. Suppose the program painted the three white dots at (2, 2), (3, 2) and (6, 2) and also a black one at (7, 7). Under the present line `LayerPixels(kWhite)` still gives exactly the three expected pixels, and the test passes. A comparison of everything on the layer gives four entries against three, and the test fails.

The box test has the same hole in a more likely form. It wants the layer untouched while the band is being dragged, but it asks only whether there are black pixels. The band is drawn by inverting what lies under it, so if it leaked into a layer whose background is `kTransparent`, the pixels would be neither black nor transparent. The check that should catch the leak is therefore blind to it. The check after the release, which compares only the black pixels with the outline, is blind to it as well.

The filled box test checks a count and two corners. It accepts any 45 red pixels as long as (2, 3) and (10, 7) are among them. If the fill missed (3, 3) and painted (11, 7) instead, the count would still be 9 times 5, both corners would still be red, and the test would pass. Comparing the whole set reports (3, 3) as missing and (11, 7) as extra.

The colour range test reads four pixels and nothing else. The colours at (0, 0) to (3, 0) are pinned, but a fifth pixel anywhere would go unnoticed. The test for other brush types looks only for black after two drags with the left button. Because both drags share one check at the end, a failure would not say which type drew, and the right button is never tried.

The test about which lines are commands already does this properly. A local lambda scans the 32 by 32 layer for everything that is not `kTransparent`, and a loop then checks the colour of each expected pixel. I want that strength in the other tests without copying the scan, so I move it into the fixture class. Its result is a map from pixel to colour, which holds position and colour in one value and lets a single `EXPECT_EQ` cover both. The scan takes its bounds from the surface itself, as the layer's width and height are available there.

I consider two other ways. One is to keep the existing checks and add a second set comparison for all colours beside each of them. That works, but every test then needs two lines that must agree, and the colour range test would still need its four separate reads. The other is to make `LayerPixels` itself complain about foreign colours. That function belongs to the shared drawing fixture, where other tests may well have several colours on a layer on purpose, so its meaning should stay as it is.

The map needs a convenient expected value, because most tests expect one colour throughout. A small helper turns a `PixelSet` and a colour into such a map, so the pen dot test can still list its three pixels as plain coordinates. The box test passes its existing `Outline` through the same helper. The colour range test has a different colour for each pixel and writes the map out directly: black, white, 2 and 4.

For the command-line cases the outcome stays the same. The expected colour is still black when the program ends in a comma and a blank, and otherwise the right button's `Rgb(0, 0, 200)`. For "dot 5,5, " the present code compares the set {(5, 5)} and then the colour at (5, 5). The new comparison expects one entry, (5, 5) in black, which is the same demand. For a program that draws nothing the expected map is empty, so any visible pixel still fails. The program text stays attached to the failure message.

For the other brush types I loop over -1 and 0 and over both buttons, and check after each drag. The brush header says that only the box and pen types run a program, so all four drags must leave the layer empty. The message names the type and the button. With the right button a wrongly run program would paint white, which a search for black cannot find, so the wider reading of the layer is needed there too.

One limit remains by nature. A pixel painted in `kTransparent` cannot be told from background, because that colour is the background. The comment on the helper says so. The comparison also relies on the started document having a blank layer 0, which follows from `kTransparent` being the background of every layer and which the fixture probably always provides.

No brush behaviour changes, only what the tests accept. The header `<map>` is included directly because the file now uses the type itself. What the tests should pin down after this is simple: in each of them, the layer holds the stated pixels in the stated colours and no other visible ones. Removing the lambda also leaves one scan for these tests instead of a private copy in one of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "brushes/brush_program.h"
 #include "tools/drawing_fixture.h"
@@ -17,6 +19,24 @@
     }
     void Pen(const char* program) { Brush(kBrushPen, program); }
     void Box(const char* program) { Brush(kBrushBox, program); }
+
+    // Pixels with their colours.
+    using Painting = std::map<std::pair<int, int>, Colour>;
+    // Everything on the current layer, in whatever colour; a pixel drawn in the transparent
+    // colour cannot be told from the background and is left out.
+    Painting Painted() const {
+        Painting out;
+        const Surface& s = editor.picLyr[editor.mLayer];
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.At(x, y) != kTransparent) out.emplace(std::make_pair(x, y), s.At(x, y));
+        return out;
+    }
+    static Painting InColour(const PixelSet& pixels, Colour c) {
+        Painting out;
+        for (const auto& pixel : pixels) out.emplace(pixel, c);
+        return out;
+    }
     PixelSet Outline(int x1, int y1, int x2, int y2) const {
         PixelSet out;
         for (int x = x1; x <= x2; ++x) out.insert({{x, y1}, {x, y2}});
@@ -33,7 +53,7 @@
     Move(3, 2, 2);
     Move(6, 2, 2);
     Release(6, 2, 2);
-    EXPECT_EQ(LayerPixels(kWhite), (PixelSet{{2, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(Painted(), InColour({{2, 2}, {3, 2}, {6, 2}}, kWhite));
     EXPECT_TRUE(editor.CurrentIcon().mModified);
 }
 
@@ -49,19 +69,20 @@
     Press(2, 3);
     Move(10, 7);
     EXPECT_TRUE(editor.mDragged);
-    EXPECT_TRUE(LayerPixels(kBlack).empty());
+    EXPECT_TRUE(Painted().empty());  // nor does the band, in its inverted colours, reach the layer
     // The band's right edge, inverted over the canvas.
     EXPECT_NE(editor.picEdit.GetPixel(10 * 20 + 19, 5 * 20 + 5), kTransparent);
     Release(10, 7);
-    EXPECT_EQ(LayerPixels(kBlack), Outline(2, 3, 10, 7));
+    EXPECT_EQ(Painted(), InColour(Outline(2, 3, 10, 7), kBlack));
 }
 
 TEST_F(BrushProgram, FilledBoxInItsOwnColourWhateverTheButton) {
     Box("filledbox x1,y1,x2,y2,rgb(255|0|0)");
     Drag({{10, 7}, {2, 3}}, 2);
-    EXPECT_EQ(LayerPixels(Rgb(255, 0, 0)).size(), 9u * 5u);
-    EXPECT_EQ(Layer(2, 3), Rgb(255, 0, 0));
-    EXPECT_EQ(Layer(10, 7), Rgb(255, 0, 0));
+    PixelSet want;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 2; x <= 10; ++x) want.insert({x, y});
+    EXPECT_EQ(Painted(), InColour(want, Rgb(255, 0, 0)));
 }
 
 TEST_F(BrushProgram, ClickWithoutMoveRunsABoxWithTheEndOnTheStart) {
@@ -135,28 +156,19 @@
         Box(c.program);
         editor.mColor[2] = Rgb(0, 0, 200);
         Drag({{8, 8}, {9, 9}}, 2);
-        const PixelSet all = [&] {
-            PixelSet out;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (Layer(x, y) != kTransparent) out.insert({x, y});
-            return out;
-        }();
-        EXPECT_EQ(all, c.drawn) << c.program;
         // An empty colour is the button's; one blank is black.
-        for (const auto& [x, y] : c.drawn)
-            EXPECT_EQ(Layer(x, y), QByteArray(c.program).endsWith(", ") ? kBlack : Rgb(0, 0, 200))
-                << c.program;
+        const Colour colour = QByteArray(c.program).endsWith(", ") ? kBlack : Rgb(0, 0, 200);
+        EXPECT_EQ(Painted(), InColour(c.drawn, colour)) << c.program;
     }
 }
 
 TEST_F(BrushProgram, ColoursAreRoundedAndHeldInsideTheColourRange) {
     Box("dot 0,0,-5\r\ndot 1,0,99999999\r\ndot 2,0,2.5\r\ndot 3,0,3.5");
     Drag({{5, 5}, {6, 6}});
-    EXPECT_EQ(Layer(0, 0), kBlack);
-    EXPECT_EQ(Layer(1, 0), kWhite);
-    EXPECT_EQ(Layer(2, 0), Colour(2));
-    EXPECT_EQ(Layer(3, 0), Colour(4));
+    EXPECT_EQ(Painted(), (Painting{{{0, 0}, kBlack},
+                                   {{1, 0}, kWhite},
+                                   {{2, 0}, Colour(2)},
+                                   {{3, 0}, Colour(4)}}));
 }
 
 // A fractional coordinate becomes the nearest pixel, halves to even, as every fraction on a
@@ -187,11 +199,13 @@
 }
 
 TEST_F(BrushProgram, OtherBrushTypesRunNothing) {
-    Brush(-1, "dot x2,y2");
-    Drag({{1, 1}, {2, 2}});
-    Brush(0, "dot x2,y2");
-    Drag({{1, 1}, {2, 2}});
-    EXPECT_TRUE(LayerPixels(kBlack).empty());
+    for (const int type : {-1, 0}) {
+        for (const int button : {1, 2}) {
+            Brush(type, "dot x2,y2");
+            Drag({{1, 1}, {2, 2}}, button);
+            EXPECT_TRUE(Painted().empty()) << "type " << type << ", button " << button;
+        }
+    }
 }
 
 TEST_F(BrushProgram, PenOnAHiddenLayerShowsUntilTheRelease) {
